When the private copy of sleep that the process-check tests watch cannot be made or started, nobody notices, and the stop signal then goes to the test program's own process group and freezes the run. A test that needs this child process should fail at once and say why it is missing, and no signal may reach anything but the child. Tests that check only the network should still run without it.

The WatchedChild constructor ignores the results of both QFile::copy and waitForStarted. If either step fails, the object still looks usable, and setStopped passes m_process.processId() straight to ::kill. QProcess returns 0 as the process id when nothing is running, and kill with process id 0 signals every process in the caller's own process group. So the helper that should pause one sleep process can pause the test program, and possibly the runner that started it.

The worst case is processIsNotCheckedWhileTheNetworkIsDown, which calls child.setStopped(true) right after constructing the child, before any other check could fail. On a machine without /bin/sleep, the present code has the copy fail, the start fail and processId() return 0, so ::kill(0, SIGSTOP) suspends the whole group. A suspended test program cannot report anything or run its own timeouts. With the new code the same machine leaves a text beginning "/bin/sleep not copied:" in the child's error, and the test fails on that text before it sends any signal. If the copy succeeds but sits on a file system that forbids execution, waitForStarted returns false and the text names the copy that was not started, followed by QProcess's own explanation.

I keep the failure text in the helper because a constructor cannot usefully run QVERIFY2: the macro would only return from the constructor, and the test function would carry on. The test functions therefore check the text themselves. The fixed wording in each message also matters, because it keeps error non-empty even if Qt has no explanation of its own to offer.

Checking error alone would not be enough. The destructor also calls setStopped(false), even for a child that never started, and a child that started can exit later, after which processId() is 0 again. So setStopped itself refuses a process id of 0 and returns whether the signal was sent. For a running child, say with process id 4321, the call is still ::kill(4321, SIGSTOP) or ::kill(4321, SIGCONT), and the result is now true. The rest of the destructor can stay, since kill and waitForFinished on a QProcess that is not running do no harm. A child that starts and then exits immediately leaves error empty; a test that needs it would then probably fail in a later wait, but the group is no longer signalled.

In checksGateTheHeartbeat every data row constructs a WatchedChild, but only rows with process set depend on it. I make the check conditional on process, so the network rows still run where the copy cannot be made. In the other test the child is always needed, so the check is unconditional there, and the first setStopped(true) is verified as well: the scenario means nothing unless the stop signal was really sent. These checks pin the helper down, so it needs no test of its own.

@@ -32,9 +32,14 @@
     {
         name = QStringLiteral("tovel3hb%1").arg(QCoreApplication::applicationPid());
         const QString path = m_dir.filePath(name);
-        QFile::copy(QStringLiteral("/bin/sleep"), path);
+        QFile sleep(QStringLiteral("/bin/sleep"));
+        if (!sleep.copy(path)) {
+            error = QStringLiteral("/bin/sleep not copied: %1").arg(sleep.errorString());
+            return;
+        }
         m_process.start(path, {QStringLiteral("600")});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            error = QStringLiteral("%1 not started: %2").arg(path, m_process.errorString());
     }
     ~WatchedChild()
     {
@@ -42,9 +47,18 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    void setStopped(bool stopped) { ::kill(m_process.processId(), stopped ? SIGSTOP : SIGCONT); }
+    // True when the signal was sent. Without a running child the process id
+    // is 0, which kill() takes for the whole process group of this test.
+    bool setStopped(bool stopped)
+    {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(static_cast<pid_t>(pid), stopped ? SIGSTOP : SIGCONT) == 0;
+    }
 
     QString name;
+    QString error; // why there is no child; empty when it started
 
 private:
     QTemporaryDir m_dir;
@@ -200,6 +214,8 @@
         QFETCH(bool, logging);
         PingStandIn ping;
         WatchedChild child;
+        if (process)
+            QVERIFY2(child.error.isEmpty(), qPrintable(child.error));
         Rig r(BoardSimulator::X2, 100);
         QVERIFY(r.started);
         r.setChecks(network, process, child.name, logging);
@@ -251,7 +267,8 @@
         PingStandIn ping;
         ping.setDown(true);
         WatchedChild child;
-        child.setStopped(true);
+        QVERIFY2(child.error.isEmpty(), qPrintable(child.error));
+        QVERIFY(child.setStopped(true));
         Rig r(BoardSimulator::X2, 100);
         QVERIFY(r.started);
         r.setChecks(true, true, child.name, true);
